The account combo tests leave some documented behaviour unproven. The sorting check says the prompt stays first, but every account it lists would sort after the prompt anyway, so a prompt that is merely sorted in would pass. The job filter is checked against accounts for transfers only; direct debit is tried without any accounts, and the two collective jobs are not tried at all. The rule editor's list is not tried for a user without accounts. Please cover these cases so that a regression in any of them fails a test, and keep the existing expectations.

The combo tests compare whole lists of rows, text and item data together, which is a strong form of check. Its strength still depends on which accounts are in the folder. With the wrong accounts, a faulty fill and a correct one produce the same rows, and that is what happens in two places here. A third case, the rule editor's list for a user without accounts, is not exercised at all.

The sorting check is the clearest example. Its comment says that a sorting combo keeps the prompt first, and the expected rows are the prompt "Eigenes Konto wählen...", then "Giro 3", "Neu 1" and "Spar 2". The prompt begins with E and the accounts with G, N and S. If `FillAccountCombo` simply sorted the prompt in among the accounts, the prompt would still come out first and the comparison would still hold. The check proves that the accounts are sorted, but it proves nothing about the prompt's special place.

The remedy is an account whose name sorts before the prompt. With "Aktien" as a fourth online account, a fill that sorts the prompt in gives "Aktien 4" first and the prompt second, while the promised behaviour gives the prompt first and "Aktien 4" second. The expected rows become the prompt, "Aktien 4", "Giro 3", "Neu 1", "Spar 2". The accounts are appended as Neu, Spar, Giro, Aktien, so the expected order can still only come from sorting, and the old point of the check survives.

I could append "Aktien" in the middle of the existing test, just before the sorted fill. But the rule editor's check after it lists every account, so its expected rows would have to grow for a reason that has nothing to do with that check. Renaming "Giro" would disturb the unsorted expectations in the same way. A separate test with its own four accounts is easier to read, and a failure then names the sorting behaviour directly. The sorted block therefore moves out of the long test, and each account it expected is still expected in the new one.

The second gap is the job filter. The only job tried with accounts present is `kJobTransfer`, where "Neu 1" stays and "Giro 3" stays. `kJobDirectDebit` appears only in the test without accounts, where any filter at all leaves just the prompt. A fill that ignored the requested job and always looked at the transfer flag would satisfy both. The function is documented to filter for the jobs from `kJobTransfer` to `kJobCollectiveDebit`, so all four deserve accounts that tell them apart.

The helper is what stands in the way. `Add` takes one parameter for the synchronised flag and one for the transfer flag, so no test can create an account that offers direct debit. Three further integer parameters would cover it, but a call such as `1, 1, 0, 1, 0, 0` is hard to read and easy to get wrong. I prefer a list of the job flags to set, because the call then names the jobs and an empty list means that the jobs are not known yet. A `std::vector<int>` does this without a new include, since the file already uses vectors for `Rows`. Flags that are not listed stay 0, because a new `CBankKonto` starts with all of them at 0, so the four existing calls describe the same accounts as before.

For the job test I want one unsynchronised account and four synchronised ones that each offer exactly one job. Asking for `kJobDirectDebit` must then give "Neu 1" and "Miete 3". A fill that always read the transfer flag would give "Neu 1" and "Giro 2" instead, and the comparison would fail. "Neu 1" belongs in all four lists because an account whose jobs are not synchronised yet is never dropped for lacking one. Having it in each expectation pins that rule for every job and not only for transfers.

I also add an offline account to that test, "Bar", which is synchronised and offers all four jobs. The offline account in the older test has no job flags, so it never shows whether a matching job could bring an offline account into the list. The documented rule starts from the accounts enabled for online banking and only drops some of them, so "Bar 6" must not appear for any job.

The last case is small. A user without accounts gets an empty combo when no prompt is asked for, and the test without accounts already pins that. The rule editor's list has a fixed first row, "Alle Konten" with item data 0, which should remain in the same situation. Refilling the same empty combo through `FillAllAccountsCombo` and expecting that single row fits naturally at the end of that test.

All of these expectations follow from the documented behaviour of the two fill functions, so they should hold with the program as it stands. I leave one question out on purpose: whether the rule editor's list also keeps "Alle Konten" on top in a sorting combo. The documentation promises that place only for the prompt of `FillAccountCombo`, and a test should not invent a promise for the other list.

@@ -35,14 +35,14 @@
 class AccountComboTest : public ::testing::Test {
  protected:
   // Returns the number the account has after Append; the expected rows look for it as item data.
-  int32_t Add(const char* name, const char* number, int online, int synchronised, int transfer) {
+  // jobs lists the job flags to set; the others stay 0.
+  int32_t Add(const char* name, const char* number, int online, const std::vector<int>& jobs) {
     banking::CBankKonto k;
     k.SetName(name);
     k.SetBankCode("10020030");
     k.SetAccountNumber(number);
     k.SetOnlineEnabled(online);
-    k.SetJobFlag(banking::kJobSynchronised, synchronised);
-    k.SetJobFlag(banking::kJobTransfer, transfer);
+    for (int job : jobs) k.SetJobFlag(job, 1);
     EXPECT_TRUE(k.Append());
     return k.GetNummer();
   }
@@ -50,10 +50,10 @@
 };
 
 TEST_F(AccountComboTest, OffersOnlineAccountsByJobWithTheOptionalPrompt) {
-  const int32_t unknown = Add("Neu", "1", 1, 0, 0);       // jobs not known yet
-  const int32_t no_transfer = Add("Spar", "2", 1, 1, 0);  // synchronised, no transfer
-  const int32_t transfer = Add("Giro", "3", 1, 1, 1);
-  const int32_t offline = Add("Bar", "4", 0, 0, 0);        // not for online banking
+  const int32_t unknown = Add("Neu", "1", 1, {});                                // jobs not known yet
+  const int32_t no_transfer = Add("Spar", "2", 1, {banking::kJobSynchronised});  // synchronised, no transfer
+  const int32_t transfer = Add("Giro", "3", 1, {banking::kJobSynchronised, banking::kJobTransfer});
+  const int32_t offline = Add("Bar", "4", 0, {});  // not for online banking
 
   QComboBox combo;
   // A row from before the fill. The expected rows lack it, so filling has to empty the combo
@@ -67,19 +67,48 @@
   FillAccountCombo(&combo, true, banking::kJobTransfer);
   EXPECT_EQ((Rows{{"Eigenes Konto w\xE4hlen...", 0}, {"Neu 1", unknown}, {"Giro 3", transfer}}), RowsOf(&combo));
 
-  // A sorting combo sorts the accounts and keeps the prompt first.
-  QComboBox sorted;
-  // The accounts were added as Neu, Spar, Giro, so the order Giro, Neu, Spar can only come from
-  // sorting.
-  wnd::SetStyle(&sorted, wnd::CBS_SORT);
-  FillAccountCombo(&sorted, true, app::kNoJob);
-  EXPECT_EQ((Rows{{"Eigenes Konto w\xE4hlen...", 0}, {"Giro 3", transfer}, {"Neu 1", unknown}, {"Spar 2", no_transfer}}),
-            RowsOf(&sorted));
-
   // The rule editor's list has every account, the offline one too.
   FillAllAccountsCombo(&combo);
   EXPECT_EQ((Rows{{"Alle Konten", 0}, {"Neu 1", unknown}, {"Spar 2", no_transfer}, {"Giro 3", transfer}, {"Bar 4", offline}}),
             RowsOf(&combo));
+}
+
+TEST_F(AccountComboTest, ASortingComboKeepsThePromptAboveTheAccounts) {
+  // Not added in alphabetical order, so the expected order can only come from sorting. "Aktien"
+  // sorts before "Eigenes", so the prompt is first only when it is kept out of the sorting.
+  const int32_t neu = Add("Neu", "1", 1, {});
+  const int32_t spar = Add("Spar", "2", 1, {});
+  const int32_t giro = Add("Giro", "3", 1, {});
+  const int32_t aktien = Add("Aktien", "4", 1, {});
+
+  QComboBox sorted;
+  wnd::SetStyle(&sorted, wnd::CBS_SORT);
+  FillAccountCombo(&sorted, true, app::kNoJob);
+  EXPECT_EQ((Rows{{"Eigenes Konto w\xE4hlen...", 0}, {"Aktien 4", aktien}, {"Giro 3", giro}, {"Neu 1", neu},
+                  {"Spar 2", spar}}),
+            RowsOf(&sorted));
+}
+
+TEST_F(AccountComboTest, EachJobDropsTheSynchronisedAccountsWithoutIt) {
+  // "Neu" is not synchronised, so every job keeps it; each of the next four offers one job only.
+  const int32_t neu = Add("Neu", "1", 1, {});
+  const int32_t giro = Add("Giro", "2", 1, {banking::kJobSynchronised, banking::kJobTransfer});
+  const int32_t miete = Add("Miete", "3", 1, {banking::kJobSynchronised, banking::kJobDirectDebit});
+  const int32_t lohn = Add("Lohn", "4", 1, {banking::kJobSynchronised, banking::kJobCollectiveTransfer});
+  const int32_t verein = Add("Verein", "5", 1, {banking::kJobSynchronised, banking::kJobCollectiveDebit});
+  // Offers all four jobs but is not for online banking, so no job brings it in.
+  Add("Bar", "6", 0, {banking::kJobSynchronised, banking::kJobTransfer, banking::kJobDirectDebit,
+                      banking::kJobCollectiveTransfer, banking::kJobCollectiveDebit});
+
+  QComboBox combo;
+  FillAccountCombo(&combo, false, banking::kJobTransfer);
+  EXPECT_EQ((Rows{{"Neu 1", neu}, {"Giro 2", giro}}), RowsOf(&combo));
+  FillAccountCombo(&combo, false, banking::kJobDirectDebit);
+  EXPECT_EQ((Rows{{"Neu 1", neu}, {"Miete 3", miete}}), RowsOf(&combo));
+  FillAccountCombo(&combo, false, banking::kJobCollectiveTransfer);
+  EXPECT_EQ((Rows{{"Neu 1", neu}, {"Lohn 4", lohn}}), RowsOf(&combo));
+  FillAccountCombo(&combo, false, banking::kJobCollectiveDebit);
+  EXPECT_EQ((Rows{{"Neu 1", neu}, {"Verein 5", verein}}), RowsOf(&combo));
 }
 
 TEST_F(AccountComboTest, WithoutAccountsOnlyThePromptStays) {
@@ -89,6 +118,9 @@
   // A refill without the prompt also removes the prompt left by the first one.
   FillAccountCombo(&combo, false, app::kNoJob);
   EXPECT_EQ(0, combo.count());
+  // The rule editor's list keeps its fixed first row.
+  FillAllAccountsCombo(&combo);
+  EXPECT_EQ((Rows{{"Alle Konten", 0}}), RowsOf(&combo));
 }
 
 }  // namespace
